The `#elifdef` and `#line` range cases are described as one source run under each language, but the rows cover only a handful. `#elifdef` is tried under C17, C2X, C++20 and C++23, and not always in both the strict and the GNU form. The pedantic `#line` limits are tried under strict C89, C99, C++98 and C++11 only. A wrong language default elsewhere would pass unnoticed. Please cover C89, C99, C11, C17, C2X and C++98 through C++23 for both groups, strict and GNU. The existing test names and the results they check must stay.

The comments above `elifdef_source` and `line_ranges_source` both promise one source under each language, and the rows do not keep that promise. The `#elifdef` rows name `c17`, `gnu17`, `c2x`, `c++20`, `gnu++20` and `c++23`. The pedantic `#line` rows name `c89`, `c99`, `c++98` and `c++11`. The library's `source_language` enumeration has a strict and a GNU entry for each C and C++ version I want to add, so these are separate sets of defaults, and each can be wrong independently of the others.

The need comes from how such behaviour is usually decided. `preprocessor_settings` has fields such as `elifdef_directives`, `c99_rules` and `strict_standard`, which are probably filled from one table row per language. A mistake in the row for GNU C89 or GNU C++14 would leave all the present cases green, because none of them selects that row. Testing a few languages on each side of a boundary says little about the entries between them.

The present rows already show the rules, which is why I can state the new expectations without inventing behaviour. For `#elifdef`, strict C17 and strict C++20 reject the directive, their GNU forms accept it and warn only under `-pedantic`, and C2X and C++23 accept it. For `#line`, C89 and C++98 use the limit 32767, while C99 and C++11 use 2147483647. I extend these rules to the neighbouring versions: whatever lacks the directives in C17 also lacks them in C99, and the larger line limit does not shrink again in later standards.

Writing the missing rows by hand is the obvious alternative, since the table is built that way. It fits badly here. Eleven versions in two forms give 22 languages, and each needs a `#line` row and one or two `#elifdef` rows. That is 57 rows, most of them seven or more lines long, differing in a name and one option. A typing mistake in such a block is hard to see, and the rules behind the rows disappear in the repetition.

So I describe each version once, in a small table called `standards`, and let a function `all_cases` build the rows. An entry says whether the version is C++, how its number is spelled, whether it has the directives itself, and which pedantic reports `line_ranges_source` gives. The strict and GNU forms come from a loop over a `bool`, because they share all four facts. The results still go into ordinary `pp_case` objects, so the test body needs no second path and the comparison stays exact.

Another possibility is a second instantiation of the suite that holds only the built rows. That would leave the existing rows in place, but the languages they cover would then be tested twice, or the new table would need holes to avoid them. It would also give the new tests a different prefix. I prefer one list: `all_cases` starts with a copy of `cases` and appends the rows that depend on the standard, and the single `directives` instantiation reads the result.

The names have to survive, because a filter such as `*elifdef*` relies on them. The family is `c` or `gnu`; a C++ version adds `xx` in the test name and `++` in the option, and then the version follows. That gives `c17` with `-std=c17`, and `gnuxx20` with `-std=gnu++20`, which are the spellings used today. All thirteen names that move out of the table therefore come back unchanged. The tests run later in the suite than before, which does not matter because each row gets its own scratch directory.

Built names force one change to `pp_case`. Its `name` is a `const char *`, which is fine for literals but would dangle if it pointed into a temporary made inside the loop. I turn the field into a `std::string`, so a copied row owns its name. The fields `out` and `err` can stay pointers, because the built rows take them from constant arrays and string literals. Existing rows still initialize by position, and the name generator can return the field directly.

Strict GNU-free C99 is a good first example. Today no `#elifdef` row passes `-std=c99`, so nothing is compared for it. With the new table, the entry with version `99` has `has_elifdef` false, and the strict pass makes `known` false. The row `elifdef_c99` then expects empty standard output, the single report `t.c:15:2: error: invalid preprocessing directive #elifdef`, and status 1. Only line 15 is reported because the earlier uses of the directives sit inside skipped groups, whereas the one on line 15 follows a taken `#if 1`.

GNU C++98 shows the other half. At present it appears in neither group. Under the new lines, `elifdef_gnuxx98` expects `elifdef_taken`, no reports and status 0. The row `elifdef_gnuxx98_pedantic` expects the same output with four warnings, on lines 3, 7, 11 and 15, that say `before C++23`. The row `line_ranges_gnuxx98` expects `13` and the reports for the 32767 limit. The corresponding GNU C89 rows differ only in saying `before C2X`.

I build the pedantic `#elifdef` row only when the directives are known. In a strict standard without them, the directive is rejected as invalid, and the present rows do not establish what `-pedantic` would do there. For C2X and C++23 the pedantic row expects no reports in either form, since the feature then belongs to the standard. This also gives C++23 a pedantic check, which it lacks now, although C2X has one.

The four warnings and the invalid directive error are currently raw strings inside the rows. They become named arrays next to `elifdef_taken`, with their text copied exactly, so the expected wording still stands in full in one place. The error text is now shared between C and C++, which matches the present rows, where `elifdef_c17` and `elifdef_cxx20` expect identical reports. The two warning sets stay separate, because the standard they name differs.

Some rows stay where they are. `line_ranges_not_pedantic` passes no `-std` option and has its own reports, so it does not belong to the matrix. I also leave out the 1994 amendment of C, which the library has as a strict language only: its option probably does not follow the family and version pattern, so it would need a special case. The comments above the two sources should name the standards table instead of promising each language.

What the tests should pin down is the whole combination for each standard: the output, the exact reports and the status, not merely whether the directive is accepted. The remaining assumption is that varn-pp takes all the option spellings, such as `-std=gnu89` and `-std=gnu++11`; that is very likely, given the spellings already in use, but the first full run has to confirm it. If one entry fails, the test name shows the language and the form, and the fault can be traced to one line of `standards` or one set of language defaults.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,9 +26,10 @@
 // breaks every one of them. The text pointers refer to string literals or constant arrays that
 // live as long as the program, so copying a row, as the test framework does, leaves them valid.
 struct pp_case {
-  // Becomes the last part of the test's name, so it has to be unique in the table and made of
-  // letters, digits and underscores. That is why the rows for -std=gnu++20 are spelled gnuxx20.
-  const char *name;
+  // Becomes the last part of the test's name, so it has to be unique among all the rows and made of
+  // letters, digits and underscores. That is why the rows for -std=gnu++20 are spelled gnuxx20. A
+  // string and not a pointer, because all_cases puts some of the names together.
+  std::string name;
   // Relative path and contents; missing parent directories are created on the way. Giving
   // same-named headers different bodies shows which one was opened: in computed_includes,
   // <DIR/s.h> written directly in the directive reaches inc/DIR/s.h and prints unexpanded_dir,
@@ -66,7 +68,8 @@
   return stream << c.name;
 }
 
-// The #elifdef and #elifndef cases: one source under each language.
+// The #elifdef and #elifndef cases: one source under each row of
+// standards, in its strict and its GNU form.
 const char elifdef_source[] = R"~(#define X
 #ifdef Y
 #elifdef X
@@ -100,7 +103,30 @@
 taken3
 )~";
 
-// The #line range cases: one source under each language.
+// The report where they are not known.  The earlier ones are in skipped
+// groups, so only the last one is looked at.
+const char elifdef_unknown_report[] =
+    R"~(t.c:15:2: error: invalid preprocessing directive #elifdef
+)~";
+
+// Pedantic reports where they are an extension to C.
+const char elifdef_before_c2x_reports[] =
+    R"~(t.c:3:2: warning: #elifdef before C2X is a ZAV extension
+t.c:7:2: warning: #elifndef before C2X is a ZAV extension
+t.c:11:2: warning: #elifdef before C2X is a ZAV extension
+t.c:15:2: warning: #elifdef before C2X is a ZAV extension
+)~";
+
+// Pedantic reports where they are an extension to C++.
+const char elifdef_before_cxx23_reports[] =
+    R"~(t.c:3:2: warning: #elifdef before C++23 is a ZAV extension
+t.c:7:2: warning: #elifndef before C++23 is a ZAV extension
+t.c:11:2: warning: #elifdef before C++23 is a ZAV extension
+t.c:15:2: warning: #elifdef before C++23 is a ZAV extension
+)~";
+
+// The #line range cases: one source under each row of standards, in its
+// strict and its GNU form, and once without -pedantic.
 const char line_ranges_source[] = R"~(#line 0
 #line 3
 #line 32767
@@ -130,6 +156,29 @@
 t.c:11:7: warning: line number out of range
 )~";
 
+// One version of C or C++. What it says holds for the strict and the GNU form alike.
+struct standard_version {
+  bool is_cxx;
+  const char *version;      // the end of the option: 17 in -std=c17 and -std=gnu17
+  bool has_elifdef;         // whether #elifdef and #elifndef belong to the standard
+  const char *line_reports; // what line_ranges_source gives with -pedantic
+};
+
+const standard_version standards[] = {
+    {false, "89", false, line_limit_32767_reports},
+    {false, "99", false, line_limit_2147483647_reports},
+    {false, "11", false, line_limit_2147483647_reports},
+    {false, "17", false, line_limit_2147483647_reports},
+    {false, "2x", true, line_limit_2147483647_reports},
+    {true, "98", false, line_limit_32767_reports},
+    {true, "11", false, line_limit_2147483647_reports},
+    {true, "14", false, line_limit_2147483647_reports},
+    {true, "17", false, line_limit_2147483647_reports},
+    {true, "20", false, line_limit_2147483647_reports},
+    {true, "23", true, line_limit_2147483647_reports},
+};
+
+// The rows written out one by one; all_cases adds those that follow from standards.
 const pp_case cases[] = {
     {"nested_and_skipped_conditionals",
      {{"t.c", R"~(#if 1
@@ -217,79 +266,6 @@
 t.c:18:8: warning: extra tokens at end of #endif directive
 )~",
      1},
-    {"elifdef_c17",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-std=c17", "t.c"},
-     R"~()~",
-     R"~(t.c:15:2: error: invalid preprocessing directive #elifdef
-)~",
-     1},
-    {"elifdef_gnu17",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-std=gnu17", "t.c"},
-     elifdef_taken,
-     R"~()~",
-     0},
-    {"elifdef_gnu17_pedantic",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-pedantic", "-std=gnu17", "t.c"},
-     elifdef_taken,
-     R"~(t.c:3:2: warning: #elifdef before C2X is a ZAV extension
-t.c:7:2: warning: #elifndef before C2X is a ZAV extension
-t.c:11:2: warning: #elifdef before C2X is a ZAV extension
-t.c:15:2: warning: #elifdef before C2X is a ZAV extension
-)~",
-     0},
-    {"elifdef_c2x",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-std=c2x", "t.c"},
-     elifdef_taken,
-     R"~()~",
-     0},
-    {"elifdef_c2x_pedantic",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-pedantic", "-std=c2x", "t.c"},
-     elifdef_taken,
-     R"~()~",
-     0},
-    {"elifdef_cxx20",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-std=c++20", "t.c"},
-     R"~()~",
-     R"~(t.c:15:2: error: invalid preprocessing directive #elifdef
-)~",
-     1},
-    {"elifdef_gnuxx20",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-std=gnu++20", "t.c"},
-     elifdef_taken,
-     R"~()~",
-     0},
-    {"elifdef_gnuxx20_pedantic",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-pedantic", "-std=gnu++20", "t.c"},
-     elifdef_taken,
-     R"~(t.c:3:2: warning: #elifdef before C++23 is a ZAV extension
-t.c:7:2: warning: #elifndef before C++23 is a ZAV extension
-t.c:11:2: warning: #elifdef before C++23 is a ZAV extension
-t.c:15:2: warning: #elifdef before C++23 is a ZAV extension
-)~",
-     0},
-    {"elifdef_cxx23",
-     {{"t.c", elifdef_source}},
-     {},
-     {"-P", "-std=c++23", "t.c"},
-     elifdef_taken,
-     R"~()~",
-     0},
     {"if_arithmetic",
      {{"t.c", R"~(#if -1 > 0u
 t1
@@ -560,38 +536,6 @@
 t.cc:3:5: error: token "<=>" is not valid in preprocessor expressions
 )~",
      1},
-    {"line_ranges_c89",
-     {{"t.c", line_ranges_source}},
-     {},
-     {"-P", "-pedantic", "-std=c89", "t.c"},
-     R"~(13
-)~",
-     line_limit_32767_reports,
-     0},
-    {"line_ranges_c99",
-     {{"t.c", line_ranges_source}},
-     {},
-     {"-P", "-pedantic", "-std=c99", "t.c"},
-     R"~(13
-)~",
-     line_limit_2147483647_reports,
-     0},
-    {"line_ranges_cxx98",
-     {{"t.c", line_ranges_source}},
-     {},
-     {"-P", "-pedantic", "-std=c++98", "t.c"},
-     R"~(13
-)~",
-     line_limit_32767_reports,
-     0},
-    {"line_ranges_cxx11",
-     {{"t.c", line_ranges_source}},
-     {},
-     {"-P", "-pedantic", "-std=c++11", "t.c"},
-     R"~(13
-)~",
-     line_limit_2147483647_reports,
-     0},
     {"line_ranges_not_pedantic",
      {{"t.c", line_ranges_source}},
      {},
@@ -1580,6 +1524,53 @@
      0},
 };
 
+// Returns the rows of cases, followed by the #elifdef and #line range rows for both forms of each
+// standard.
+std::vector<pp_case> all_cases()
+{
+  std::vector<pp_case> rows(std::begin(cases), std::end(cases));
+  for (const standard_version &standard : standards) {
+    for (bool gnu : {false, true}) {
+      // C++20 gives cxx20 with -std=c++20, and gnuxx20 with -std=gnu++20.
+      const std::string family = gnu ? "gnu" : "c";
+      const std::string name = family + (standard.is_cxx ? "xx" : "") + standard.version;
+      const std::string option =
+          "-std=" + family + (standard.is_cxx ? "++" : "") + standard.version;
+
+      // The GNU forms take the directives before the standard has them.
+      const bool known = gnu || standard.has_elifdef;
+      rows.push_back({"elifdef_" + name,
+                      {{"t.c", elifdef_source}},
+                      {},
+                      {"-P", option, "t.c"},
+                      known ? elifdef_taken : "",
+                      known ? "" : elifdef_unknown_report,
+                      known ? 0 : 1});
+      if (known) {
+        const char *reports = "";
+        if (!standard.has_elifdef)
+          reports = standard.is_cxx ? elifdef_before_cxx23_reports : elifdef_before_c2x_reports;
+        rows.push_back({"elifdef_" + name + "_pedantic",
+                        {{"t.c", elifdef_source}},
+                        {},
+                        {"-P", "-pedantic", option, "t.c"},
+                        elifdef_taken,
+                        reports,
+                        0});
+      }
+
+      rows.push_back({"line_ranges_" + name,
+                      {{"t.c", line_ranges_source}},
+                      {},
+                      {"-P", "-pedantic", option, "t.c"},
+                      "13\n",
+                      standard.line_reports,
+                      0});
+    }
+  }
+  return rows;
+}
+
 // Returns the whole file as one string. A file that is missing or unreadable gives an empty
 // string, not an error, so it looks the same as a program that printed nothing; the exit status
 // comparison is what tells the two apart.
@@ -1679,17 +1670,18 @@
   EXPECT_EQ(WEXITSTATUS(status), c.status);
 }
 
-// Creates one test per row, so a row added to cases runs without any further registration. Full
-// names have the form directives/varn_pp_cases.output_reports_and_status/elifdef_c17, which lets a
-// filter such as *elifdef* pick a group of related rows.
-INSTANTIATE_TEST_SUITE_P(directives, varn_pp_cases, testing::ValuesIn(cases),
+// Creates one test per row, so a row added to cases or to standards runs without any further
+// registration. Full names have the form
+// directives/varn_pp_cases.output_reports_and_status/elifdef_c17, which lets a filter such as
+// *elifdef* pick a group of related rows.
+INSTANTIATE_TEST_SUITE_P(directives, varn_pp_cases, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<pp_case> &info) {
                            // Replaces the default suffix, which is the row's index and would shift
                            // whenever a row is inserted. The framework rejects duplicate names and
                            // characters other than letters, digits and underscores when it
                            // registers the tests, so a bad name stops the whole program and not
                            // just its own row.
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
 
 } // namespace
